When a check in the huge pages test fails, or the test is skipped, the output hardly says why. The skip text is one fixed sentence for several different conditions and leaves some of them out. A failed check on the heap's contents or on the advice shows little more than a false boolean. Please have a skip name the condition that caused it, and have failed checks report what was observed: the block's contents or address, and the mapping it lies in. What is checked, and when the tests skip, must stay the same.

The two tests depend on the system they run on: the C library, the resource limits, the overcommit policy and what `/proc/self/smaps` offers. When one of them fails or skips on a machine I cannot log into, its output is all I have. Today that output discards most of what the test already knows at that moment.

The skip is the clearest case. `advisable()` returns a `bool`, so every reason collapses into `false`, and both tests then print the same sentence about a sanitizer, another C library or a commit limit. The function also returns `false` when `GLIBC_TUNABLES` mentions `malloc.hugetlb`, and when `mappingFlags(&mode)` comes back empty. That sentence covers neither condition, so in those two cases the skip text actually points the reader in the wrong direction.

Take a machine where `/proc/sys/vm/overcommit_memory` holds 2. At present the skip reads "no C library heap to advise here (sanitizer, other C library, or a commit limit)", and the reader has to go through three candidates. With a reason returned in place of the boolean, it reads "no heap to advise here: vm.overcommit_memory is 2, a commit limit". With a finite `RLIMIT_DATA`, the text gives the limit in bytes, which can be compared with what a container or a shell setting imposes.

I therefore turn the predicate into a function that returns the reason as a string, empty when the heap can be advised. The alternative is to keep `advisable()` and print the environment next to it, but then the conditions would exist twice and could drift apart. With one function, the condition that decides the skip is also the one that names it. The conditions and their order stay as they are. I only split the combined expressions, so that an unreadable limit and a finite limit, or an unreadable policy and a policy of 2, get different texts.

The preprocessor part needs some care. The present test is a single `#if` that requires glibc and the absence of a sanitizer, with one `return false` for the rest. I split it into a sanitizer branch, a branch for another C library, and the runtime checks. The runtime checks are still compiled under exactly the same combination as before, so no build gains or loses a test run.

The second gap is the mapping. `mappingFlags` finds the right entry in smaps and then returns only its `VmFlags:` line. If the ` hg` flag is missing, the failure shows the flags but not which mapping they belong to, and that is the first question: is it an arena of the worker's, the main heap, or a separate mapping made for one large block? If no entry is found, the streamed string is empty and the message says nothing at all. I want the lookup to keep the header line with the range as well, and to say in words when the mapping or its flags are absent.

A small struct with a stream operator does this. The checks go on searching the flags alone, so a mapping's path can never satisfy the search for ` hg`, as it could if I joined both lines into one string. The operator keeps the wording for the two missing cases in one place, and every assertion that needs the mapping can simply stream it. The loop now breaks at the flags line instead of returning from there, so a mapping that is found without flags still reports its header.

The third gap is the content check. `contentKept` accumulates over all the blocks, so a failure says that some block changed, but not which one. The sizes begin at 16 and follow `size * 3 + 5`, giving 16, 53, 164, 497 and so on, and the size matters because a heap can treat small and large blocks differently. Suppose the block of 497 bytes, filled with 113, ends with a 0. Today the output is only that `contentKept` is false. Afterwards it adds that the block of 497 bytes filled with 113 starts with 113 and ends with 0.

How this is recorded matters, because the loop runs on the worker, whose heap is the very thing under test. Building a message there would allocate from that heap before the block named `fresh` is cut, and could influence where that block lands. So the worker stores only a size and two integers in variables that the test function owns, and the text is composed after `join()`. Only the first changed block is recorded, since later ones are often consequences of the same fault. The comparison is equivalent to the present one: both the first and the last byte must equal the fill value.

The mapping lookup does allocate on the worker, but the current code already reads the flags at that point, after `fresh` has been obtained and before it is freed. I keep it there. Its address is stored first, so the placement check measures what it measures now. That check already prints the two compared numbers on failure, for instance an offset of 1048576 against 2097152. The address and the mapping add what is needed to see whether the block is in the expected reservation at all.

On the main thread, I take the mapping of the small block before the assertions, so that both can show it. `EXPECT_FALSE(heap.advised())` therefore moves below the allocation. `advised()` is a plain accessor over a member, and the `ThreadHeap` is still alive when it is read, so the later position does not change its value.

No new test case is needed, because the extra text appears only when a check fails or a test skips. What should be pinned down is already pinned by the existing assertions, and all of them remain, with the same conditions and the same choice between `ASSERT` and `EXPECT`. It is still worth running the file once under a finite data limit and once in a sanitizer build, to read the skip texts as a person would meet them.

@@ -19,9 +19,21 @@
 namespace zd {
 namespace {
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps;
-// empty when none is found.
-std::string mappingFlags(const void* address) {
+// The mapping that holds an address, as /proc/self/smaps tells it: the line
+// with its range, and its VmFlags line; each empty when it is not found.
+struct Mapping {
+  std::string header;
+  std::string flags;
+};
+
+// A mapping as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Mapping& mapping) {
+  if (mapping.header.empty()) return out << "no mapping in /proc/self/smaps";
+  return out << mapping.header << ", " << (mapping.flags.empty() ? "no VmFlags" : mapping.flags);
+}
+
+Mapping mappingOf(const void* address) {
+  Mapping mapping;
   const auto at = reinterpret_cast<uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -33,11 +45,13 @@
     if (range >> std::hex >> begin >> dash >> end && dash == '-' && line.find(' ') != std::string::npos &&
         line.find(':') > line.find(' ')) {
       inside = begin <= at && at < end;
+      if (inside) mapping.header = line;
     } else if (inside && line.starts_with("VmFlags:")) {
-      return line;
+      mapping.flags = line;
+      break;
     }
   }
-  return "";
+  return mapping;
 }
 
 // A sanitizer's heap is not the C library's.
@@ -49,31 +63,44 @@
 #endif
 #endif
 
-// Whether this build and system let a thread's heap be advised.
-bool advisable() {
-#if defined(__GLIBC__) && !defined(ZD_TEST_SANITIZER_HEAP)
+// Why this build or system does not let a thread's heap be advised; empty
+// when it does.
+std::string whyNotAdvisable() {
+#if defined(ZD_TEST_SANITIZER_HEAP)
+  return "the heap is a sanitizer's";
+#elif !defined(__GLIBC__)
+  return "the C library is not glibc";
+#else
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables && std::strstr(tunables, "malloc.hugetlb")) return false;
+  if (tunables && std::strstr(tunables, "malloc.hugetlb")) return std::string("GLIBC_TUNABLES is ") + tunables;
   struct rlimit data;
-  if (getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur != RLIM_INFINITY) return false;
+  if (getrlimit(RLIMIT_DATA, &data) != 0) return "RLIMIT_DATA cannot be read";
+  if (data.rlim_cur != RLIM_INFINITY) return "RLIMIT_DATA is " + std::to_string(data.rlim_cur) + " bytes";
   std::ifstream policy("/proc/sys/vm/overcommit_memory");
   int mode = -1;
-  return policy >> mode && mode != 2 && !mappingFlags(&mode).empty();
-#else
-  return false;
+  if (!(policy >> mode)) return "/proc/sys/vm/overcommit_memory cannot be read";
+  if (mode == 2) return "vm.overcommit_memory is 2, a commit limit";
+  if (mappingOf(&mode).flags.empty()) return "/proc/self/smaps shows no VmFlags";
+  return "";
 #endif
 }
 
 TEST(HugePagesTest, AdvisesAWorkersHeapAndKeepsItsFirstHugePageOutOfUse) {
-  if (!advisable()) GTEST_SKIP() << "no C library heap to advise here (sanitizer, other C library, or a commit limit)";
+  if (const std::string why = whyNotAdvisable(); !why.empty()) GTEST_SKIP() << "no heap to advise here: " << why;
   // A pool tunes the heap as it does for its workers (and its worker keeps
   // its own heap while the thread below makes another).
   WorkerPool pool(1);
   bool advised = false;
   bool skips = false;
   uintptr_t block = 0;
-  std::string flags;
+  Mapping mapping;
   bool contentKept = true;
+  // The first block found changed: its size, first and last byte. Plain
+  // numbers, as a message made on the worker would take blocks from the
+  // heap under test.
+  size_t changedSize = 0;
+  int changedFirst = 0;
+  int changedLast = 0;
   std::thread worker([&] {
     HugePages::ThreadHeap heap;
     advised = heap.advised();
@@ -87,7 +114,13 @@
     }
     size_t size = 16;
     for (char* b : blocks) {
-      contentKept = contentKept && b[0] == static_cast<char>(size & 0x7f) && b[size - 1] == b[0];
+      const char filled = static_cast<char>(size & 0x7f);
+      if (contentKept && (b[0] != filled || b[size - 1] != filled)) {
+        contentKept = false;
+        changedSize = size;
+        changedFirst = b[0];
+        changedLast = b[size - 1];
+      }
       size = size * 3 + 5;
       std::free(b);
     }
@@ -95,25 +128,28 @@
     // freed before.
     void* fresh = std::malloc(size_t{3} << 20 >> 3);
     block = reinterpret_cast<uintptr_t>(fresh);
-    flags = mappingFlags(fresh);
+    mapping = mappingOf(fresh);
     std::free(fresh);
   });
   worker.join();
-  ASSERT_TRUE(advised);
-  EXPECT_TRUE(skips);
-  EXPECT_TRUE(contentKept);
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  const void* at = reinterpret_cast<const void*>(block);
+  ASSERT_TRUE(advised) << "block at " << at << " in " << mapping;
+  EXPECT_TRUE(skips) << "block at " << at << " in " << mapping;
+  EXPECT_TRUE(contentKept) << "the block of " << changedSize << " bytes filled with " << (changedSize & 0x7f)
+                           << " starts with " << changedFirst << " and ends with " << changedLast;
+  EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << "block at " << at << " in " << mapping;
   // Past the first huge page of the heap's 64 MB reservation, within it.
-  EXPECT_GE(block % (uintptr_t{64} << 20), HugePages::kSize);
+  EXPECT_GE(block % (uintptr_t{64} << 20), HugePages::kSize) << "block at " << at << " in " << mapping;
 }
 
 TEST(HugePagesTest, LeavesTheMainThreadsHeapAlone) {
-  if (!advisable()) GTEST_SKIP() << "no C library heap to advise here (sanitizer, other C library, or a commit limit)";
+  if (const std::string why = whyNotAdvisable(); !why.empty()) GTEST_SKIP() << "no heap to advise here: " << why;
   // gtest runs tests on the main thread.
   HugePages::ThreadHeap heap;
-  EXPECT_FALSE(heap.advised());
   void* small = std::malloc(64);
-  EXPECT_EQ(mappingFlags(small).find(" hg"), std::string::npos);
+  const Mapping mapping = mappingOf(small);
+  EXPECT_FALSE(heap.advised()) << "block at " << small << " in " << mapping;
+  EXPECT_EQ(mapping.flags.find(" hg"), std::string::npos) << "block at " << small << " in " << mapping;
   std::free(small);
 }
 
